The time shift of an output is stored in days, and the text typed for it is only ever read as a number of days. A shift of a quarter of an hour has to be typed as 0.0104166…, and "15 min" is silently stored as 15 days. Let users type the shift with a unit, in days, hours, minutes or seconds with their usual abbreviations and in any letter case, or as a clock text such as "6:30" or "-0:30:15". A bare number must keep meaning days, and text in none of these forms must be read as it is today.

`StoreOutput` fills `OutputTimeShift` by handing `draft.TimeShiftText` straight to `ParseDouble` with the decimal separator. The field holds days, so the typed text is always taken as days. `ParseDouble` is documented to return the leading number of a text that is not a number, and 0 when there is none. Anything after the number is therefore dropped without a word.

That is awkward for sub-daily shifts, which users have to convert to fractions of a day by hand. It is also misleading, because a natural entry such as "6 h" is neither refused nor understood: it becomes six days. The stored value is a valid double, so nothing in `StoreOutput` hints that the unit was lost.

The conversion belongs at this point, where typed text becomes a stored number. `OutputTimeShift` stays a count of days, so whatever reads the definition afterwards is unaffected. I could give `ParseDouble` itself knowledge of units, but it is a general parser for typed numbers, and a time unit makes no sense for most of them. A separate unit field in the draft would change a structure the editor fills in, which is more than this need justifies.

I will put a small table of unit names next to the number of each unit that makes a day: 1 for days, 24 for hours, 1440 for minutes and 86400 for seconds. Dividing by these whole numbers is better than multiplying by a rounded fraction such as 1/24, since 6 / 24 gives exactly 0.25. The table lists abbreviations and full names, and the typed unit goes through `ToLowerAscii` first, so letter case does not matter. I accept "m" as minutes, because a shift in months is hardly plausible and has no fixed length in days.

To split number from unit, I look for the first character that cannot belong to a number. Digits, signs, both separators, the exponent letter and blanks all count as number characters, and the rest of the text must equal a known unit name as a whole. This handles "1e3 s" correctly, because the "e" stays with the number. The number part still goes through `ParseDouble` with the configured separator, so "1,5 h" and "1.5 h" should both work, as that parser accepts either sign.

Matching the whole remainder matters for mixed text such as "1h 30min". If I only looked at the end of the text, I would find "min", and the leading number 1 would turn it into one minute. With the whole-remainder rule the unit would be "h 30min", which is unknown, so the text falls through to the present reading. I do not add sums of several units, because the sign of "-1h 30min" would be ambiguous; the clock form expresses such a shift clearly.

The clock form is two or three unsigned whole numbers joined by colons: hours and minutes, optionally followed by seconds. The sign has to be taken off first and applied to the total. Otherwise "-0:30" would lose its minus, since negative zero hours plus thirty minutes is a positive half hour. I leave minutes and seconds without an upper limit, so "0:90" means an hour and a half; rejecting it would send it to the leading-number reading and store 0. An unfinished text such as "6:", or one with a fourth field, is not a clock text and keeps its present reading.

Some values make this concrete. With "." as separator, "15 min" now stores 15, and it will store 15 / 1440, about 0.0104167. The text "6:30" now stores 6 and will store 23400 / 86400, about 0.2708333. The text "-0:30" now gives a zero shift and will give -1800 / 86400, about -0.0208333. By contrast, "0.5" contains neither a colon nor a unit, so it reaches the same `ParseDouble` call as before and stays half a day.

`DraftOf` needs no new behaviour. It writes the stored days with `ShortestDecimalText`, which yields a bare number, with "E" and an exponent at the extremes. All those characters are number characters, so an unchanged draft still reads back to the same shift. The visible consequence is that a shift typed as "6 h" appears as "0.25" when the output is edited again. Remembering the typed form would need another stored field, so I only state this in the comment there. The description at the top of the file should also mention the accepted forms.

Blanks around the text are trimmed before the clock and unit checks, so " 6 h " works. An empty or blank text matches neither form and goes to `ParseDouble` unchanged. Clock fields are read with `std::from_chars` into unsigned numbers, which takes no locale into account, refuses an inner minus sign and reports a value that is too large. Such a value then falls back to the present reading instead of wrapping around.

Tests should pin down a bare number, each unit at least once, mixed letter case, a decimal comma with a unit, and clock texts with and without seconds, including "-0:30". They should also fix that "1h 30min" and "6:" keep their leading number, and that `DraftOf` followed by `StoreOutput` preserves the shift. One thing still has to be checked outside this code: whether the editor's time shift field restricts which characters can be typed. If it does, letters and colons would probably have to be allowed there before users can benefit.

@@ -2,9 +2,15 @@
  * Backs the output editing dialog. It decides which modules are active, which result files exist
  * to offer as choices, and reads the parameter and location ids of a result file. It also copies
  * an output definition to and from an editable draft, with the time shift turned into text and
- * back using the configured decimal separator.
+ * back using the configured decimal separator. A typed time shift may name its unit ("6 h") or be
+ * a clock text ("6:30"); a bare number counts in days.
  */
 #include "app/OutputEditing.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "base/DecimalText.h"
 #include "base/NumberText.h"
@@ -18,6 +24,24 @@
 #include "services/ReportMessage.h"
 
 namespace vld {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// A unit a time shift may be typed in, and how many of it make a day.
+struct TimeShiftUnit {
+    std::string_view Name;  // in lower case
+    double PerDay;
+};
+constexpr TimeShiftUnit kTimeShiftUnits[] = {
+    {"d", 1.0}, {"day", 1.0}, {"days", 1.0},
+    {"h", 24.0}, {"hour", 24.0}, {"hours", 24.0},
+    {"m", 1440.0}, {"min", 1440.0}, {"minute", 1440.0}, {"minutes", 1440.0},
+    {"s", kSecondsPerDay}, {"sec", kSecondsPerDay}, {"second", kSecondsPerDay}, {"seconds", kSecondsPerDay},
+};
+
+}  // namespace
 
 bool ModuleActive(const std::string& module, const ModuleFlags& modules) {
     // Module names match in any letter case; an unknown name counts as inactive.
@@ -80,6 +104,7 @@
     draft.LocationId = output.OutputID;
     draft.ParamIdx = output.OutputParamIdx;
     // The shortest decimal text lets an unchanged draft give back the same time shift when stored.
+    // It is a bare number of days, whatever form the shift was typed in.
     draft.TimeShiftText = ShortestDecimalText(output.OutputTimeShift);
     draft.FileIdx = output.OutputFileIdx;
     draft.FunctionIdx = output.OutputFunctionIdx;
@@ -87,12 +112,70 @@
     return draft;
 }
 
+namespace {
+
+// The days of a clock text "hours:minutes" or "hours:minutes:seconds", with or without a sign before
+// it; empty for any other text. The sign holds for the whole text, so "-0:30" is half an hour back.
+std::optional<double> ClockDays(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    unsigned fields[3] = {};
+    int count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        const auto [next, error] = std::from_chars(at, end, fields[count]);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        ++count;
+        if (next == end) {
+            break;
+        }
+        if (*next != ':' || count == 3) {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+    if (count < 2) {
+        return std::nullopt;
+    }
+    const double seconds = fields[0] * 3600.0 + fields[1] * 60.0 + fields[2];
+    return (negative ? -seconds : seconds) / kSecondsPerDay;
+}
+
+// The days a typed time shift stands for: a clock text, a number with a unit, or else what
+// ParseDouble makes of the text.
+double TimeShiftDays(const std::string& text, const std::string& decimalSeparator) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string typed = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+    if (const std::optional<double> clock = ClockDays(typed)) {
+        return *clock;
+    }
+    // All that follows the number must be one unit name, so "1h 30min" is not taken for minutes.
+    const std::size_t unitAt = typed.find_first_not_of("0123456789+-.,eE \t");
+    if (unitAt != std::string::npos) {
+        const std::string unit = ToLowerAscii(typed.substr(unitAt));
+        for (const TimeShiftUnit& known : kTimeShiftUnits) {
+            if (unit == known.Name) {
+                return ParseDouble(typed.substr(0, unitAt), decimalSeparator) / known.PerDay;
+            }
+        }
+    }
+    return ParseDouble(text, decimalSeparator);
+}
+
+}  // namespace
+
 void StoreOutput(OutputDefinition& output, const OutputDraft& draft, int numberOfJobs,
                  const std::string& decimalSeparator) {
     output.OutputExportLocation = draft.Identification;
     output.OutputID = draft.LocationId;
     output.OutputParamIdx = draft.ParamIdx;
-    output.OutputTimeShift = ParseDouble(draft.TimeShiftText, decimalSeparator);
+    output.OutputTimeShift = TimeShiftDays(draft.TimeShiftText, decimalSeparator);
     // An unset file or function index leaves the definition's current index as it is.
     if (draft.FileIdx) {
         output.OutputFileIdx = *draft.FileIdx;
